Thickening a surface that consists of several separate pieces fails today, even when each piece could be thickened by itself. Such surfaces are ordinary: subtracting one surface from another can leave two islands. Offsetting has a related problem: a region with several separate areas is handled as one connected skin, although each flat area only needs to be moved.

Please make offset and thicken work on surfaces and regions in several pieces. Thickening should give one solid with a lump per piece, and pieces whose thickened bodies overlap should merge. If any piece can't be built, the whole operation should still fail. Surfaces in one piece must behave as they do now.

The refusal comes from how the result of the thickening is read. `BRepOffset_MakeOffset` gets the whole shape at once, and when it returns a compound, the code accepts that compound only if it holds exactly one solid. Two islands thicken into two solids, so even a perfect answer from the modeller is turned into a null shape, and `thicken` reports that as `eThickenSelfIntersects`. That error is misleading, because nothing crosses itself.

The offset has the same root cause in a different form. The present rule translates a single planar face and offsets anything else. A region with two separate areas has two planar faces, so it misses the translation and goes to the join algorithm, which is meant for neighbouring faces that have to stay connected. That algorithm probably rejects a disconnected set of faces outright. Even where it accepts one, it does far more work than a flat area needs.

These inputs are legitimate. A surface difference in this library yields one surface whatever is left, and regions are documented as able to hold several separate areas. Solids of several disjoint lumps are an established notion too, since a solid can be asked to separate its lumps. So a thickened surface with several lumps has a proper place to go.

The simplest alternative would be to let the compound test pass several solids. I reject it because the code after that test reads a single signed volume and reverses the shape when the volume is negative. With two lumps of opposite orientation the volumes could cancel, and a well-formed result would look collapsed, or one lump would stay inside out. It would also still depend on the modeller accepting disconnected faces in the first place.

I therefore split the shape into its connected pieces before any offsetting and run the existing logic on each piece. The current function bodies already do the right thing for one connected piece, so they stay as they are under the names `offsetPiece` and `thickenPiece`. `offsetFaces` and a widened `thickenFaces` become the functions that handle the whole shape. The exactly-one-solid test then becomes a correct expectation, because one connected piece should make one solid.

The new `piecesOf` counts faces as connected when they share an edge, directly or through other faces. It maps each edge to the faces that use it and walks outwards from each face that no piece has taken yet. Faces that touch only at a vertex count as separate. That suits an offset, because there is no common edge along which a gap would have to be closed. A lone face is passed on as a face, so a flat one qualifies for the translation, and several connected faces are gathered into a shell.

When there is only one piece, `piecesOf` returns the shape it was given and not a rebuilt shell. The modeller therefore receives the same input as before for connected surfaces, with the same face order. A shape without faces gives no pieces, and both operations then return a null shape.

An offset surface can simply collect its moved pieces in a compound, because a surface is a set of faces and bounds no volume. Solids need more care. Two pieces that lie close together can thicken into bodies that overlap, and a compound of overlapping solids would count the shared volume twice, while a validity check on each solid would probably not notice. So I unite the thickened pieces with `BRepAlgoAPI_Fuse`, which keeps disjoint bodies as separate lumps and merges overlapping ones. I fuse them one after another, so that no step depends on how the algorithm treats overlaps within a group of tools. This costs one Boolean per extra piece, and a surface in one piece never reaches it.

As a first example, take two unit squares in one plane with a gap of 1 between them, thickened by 0.5 to one side. Today the modeller either fails or produces two solids, so the result is null and the caller gets `eThickenSelfIntersects`. With the new code each square becomes a box of volume 0.5, the fuse keeps both, and the solid has two lumps with a total volume of 1. With `bothSides` set, each square is first moved by -0.5 and then thickened by 1, so the total is 2.

As a second example, take two unit squares stacked at z = 0 and z = 1, both facing up, with a thickness of 1.5. The first fills z from 0 to 1.5 and the second from 1 to 2.5. A plain compound would report a volume of 3, although only 2.5 is actually filled. The fuse gives one body of volume 2.5.

The two-sided case has to be handled per piece as well. At present the lambda in `thicken` tests the curvature, moves the faces to the far side and thickens back by twice the thickness, all on the whole shape. I move that sequence into a helper that works on one piece, so the solid for each piece is finished before anything is united. The lambda is then left with making the working copy and one call, and the error code passed to `guardedShape` stays the same.

Failure stays all or nothing. If one piece is bent too tightly for the distance, or the modeller can't build it, the loop stops and returns a null shape. Returning the remaining pieces would silently drop part of the user's surface, and the commands that call these functions would get `eOk` and a result, so they would have no way to tell. A fuse that fails ends the same way.

Each piece still goes along its own face normals. Two islands that face opposite ways therefore thicken to opposite sides, which follows from moving each face along its normal. The areas of one region probably all face the same way, so a region's offset should stay in one plane. That is worth checking with a region whose second area was added by a union.

The tests should pin down the two coplanar squares, thickened to one side and to both, by total volume and by the number of lumps. The stacked squares should give 2.5 to prove that overlaps merge. A region with two areas offset by 2 should keep its area and its two faces, with both faces moved by 2. A surface with one flat piece and one piece bent to radius 2, moved 3 towards the centre of the bend, should fail and produce nothing. The existing cases with connected walls and single squares should pass as they are.

@@ -1,20 +1,27 @@
 // Offsets and thickenings of surfaces and regions, the markers that show
 // which side they go to, and rays shot at surfaces.
 #include <BRepAdaptor_Surface.hxx>
+#include <BRepAlgoAPI_Fuse.hxx>
 #include <BRepBuilderAPI_Transform.hxx>
 #include <BRepGProp.hxx>
 #include <BRepLProp_SLProps.hxx>
 #include <BRepOffsetAPI_MakeOffsetShape.hxx>
 #include <BRepOffset_MakeOffset.hxx>
 #include <BRepTools.hxx>
+#include <BRep_Builder.hxx>
 #include <GProp_GProps.hxx>
 #include <IntCurvesFace_ShapeIntersector.hxx>
 #include <Precision.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
+#include <TopTools_ListOfShape.hxx>
+#include <TopTools_MapOfShape.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Compound.hxx>
+#include <TopoDS_Shell.hxx>
 #include <gp_Lin.hxx>
 
 #include <algorithm>
@@ -98,9 +105,48 @@
   return false;
 }
 
-// The faces moved off themselves by the distance: a single planar face is
-// translated, anything else offset; null when that can't be done.
-TopoDS_Shape offsetFaces(const TopoDS_Shape& shape, double distance) {
+// The separate pieces of the shape: faces that share an edge, directly or
+// through other faces, stay together. The pieces come in the order of their
+// first faces; a shape in one piece comes back as it is.
+std::vector<TopoDS_Shape> piecesOf(const TopoDS_Shape& shape) {
+  TopTools_IndexedDataMapOfShapeListOfShape facesAtEdge;
+  TopExp::MapShapesAndAncestors(shape, TopAbs_EDGE, TopAbs_FACE, facesAtEdge);
+  std::vector<TopoDS_Shape> pieces;
+  TopTools_MapOfShape taken;
+  for (const TopoDS_Face& first : qvoda::facesOf(shape)) {
+    if (!taken.Add(first))
+      continue;
+    // The list grows while it is walked, until no face in it has a neighbour left to take.
+    std::vector<TopoDS_Shape> connected{first};
+    for (size_t i = 0; i < connected.size(); ++i) {
+      // A copy of the handle, since growing the list may move its elements.
+      const TopoDS_Shape face = connected[i];
+      for (TopExp_Explorer edges(face, TopAbs_EDGE); edges.More(); edges.Next())
+        for (const TopoDS_Shape& neighbour : facesAtEdge.FindFromKey(edges.Current()))
+          if (taken.Add(neighbour))
+            connected.push_back(neighbour);
+    }
+    // A lone face stays a face, so that a flat one can be translated.
+    if (connected.size() == 1) {
+      pieces.push_back(first);
+      continue;
+    }
+    BRep_Builder builder;
+    TopoDS_Shell shell;
+    builder.MakeShell(shell);
+    for (const TopoDS_Shape& face : connected)
+      builder.Add(shell, face);
+    pieces.push_back(shell);
+  }
+  // The modeller gets a connected shape just as it is stored, not a rebuilt shell.
+  if (pieces.size() == 1)
+    pieces.front() = shape;
+  return pieces;
+}
+
+// One connected piece moved off itself by the distance: a single planar
+// face is translated, anything else offset; null when that can't be done.
+TopoDS_Shape offsetPiece(const TopoDS_Shape& shape, double distance) {
   const std::vector<TopoDS_Face> faces = qvoda::facesOf(shape);
   if (faces.empty())
     return TopoDS_Shape();
@@ -131,9 +177,32 @@
   return qvoda::doneShape(offset);
 }
 
-// The solid the faces thicken into; null when the modeller can't make
-// one that faces outwards.
-TopoDS_Shape thickenFaces(const TopoDS_Shape& shape, double thickness) {
+// All faces moved off themselves by the distance, each separate piece on
+// its own; null when any piece can't be moved.
+TopoDS_Shape offsetFaces(const TopoDS_Shape& shape, double distance) {
+  std::vector<TopoDS_Shape> moved;
+  for (const TopoDS_Shape& piece : piecesOf(shape)) {
+    const TopoDS_Shape offset = offsetPiece(piece, distance);
+    // Leaving a piece out would lose part of the surface without a word.
+    if (offset.IsNull())
+      return TopoDS_Shape();
+    moved.push_back(offset);
+  }
+  if (moved.empty())
+    return TopoDS_Shape();
+  if (moved.size() == 1)
+    return moved.front();
+  BRep_Builder builder;
+  TopoDS_Compound all;
+  builder.MakeCompound(all);
+  for (const TopoDS_Shape& piece : moved)
+    builder.Add(all, piece);
+  return all;
+}
+
+// The solid one connected piece thickens into; null when the modeller
+// can't make one that faces outwards.
+TopoDS_Shape thickenPiece(const TopoDS_Shape& shape, double thickness) {
   if (offsetCrossesItself(shape, thickness))
     return TopoDS_Shape();
   BRepOffset_MakeOffset offset;
@@ -146,8 +215,8 @@
   if (!offset.IsDone() || offset.Error() != BRepOffset_NoError)
     return TopoDS_Shape();
   TopoDS_Shape solid = offset.Shape();
-  // A compound is accepted when it holds exactly one solid, which is unwrapped; none or several
-  // give null.
+  // A connected piece makes one solid, so a compound is accepted when it holds exactly one, which
+  // is unwrapped; none or several give null.
   if (solid.ShapeType() == TopAbs_COMPOUND) {
     TopExp_Explorer solids(solid, TopAbs_SOLID);
     if (!solids.More())
@@ -169,6 +238,43 @@
   if (props.Mass() < 0)
     solid.Reverse();
   return solid;
+}
+
+// The same with the choice of sides: with bothSides the solid reaches the
+// thickness on each side of the piece.
+TopoDS_Shape thickenPieceOnSides(const TopoDS_Shape& piece, double thickness, bool bothSides) {
+  if (!bothSides)
+    return thickenPiece(piece, thickness);
+  // Both sides: from the far side of the other way, twice as thick.
+  if (offsetCrossesItself(piece, thickness))
+    return TopoDS_Shape();
+  const TopoDS_Shape start = offsetPiece(piece, -thickness);
+  return start.IsNull() ? start : thickenPiece(start, 2 * thickness);
+}
+
+// The body all faces thicken into: a solid for a surface in one piece, else
+// the union of the pieces' solids, where those apart stay separate lumps;
+// null when any piece can't be thickened.
+TopoDS_Shape thickenFaces(const TopoDS_Shape& shape, double thickness, bool bothSides) {
+  std::vector<TopoDS_Shape> solids;
+  for (const TopoDS_Shape& piece : piecesOf(shape)) {
+    const TopoDS_Shape solid = thickenPieceOnSides(piece, thickness, bothSides);
+    if (solid.IsNull())
+      return TopoDS_Shape();
+    solids.push_back(solid);
+  }
+  if (solids.empty())
+    return TopoDS_Shape();
+  TopoDS_Shape body = solids.front();
+  // Pieces close to each other can thicken into solids that overlap, so they are united and not
+  // just put side by side, which would count the common volume twice.
+  for (size_t i = 1; i < solids.size(); ++i) {
+    BRepAlgoAPI_Fuse fuse(body, solids[i]);
+    body = qvoda::doneShape(fuse);
+    if (body.IsNull())
+      return TopoDS_Shape();
+  }
+  return body;
 }
 
 // A new surface of the offset's kind: a plane surface where the input lies
@@ -239,17 +345,7 @@
     return eInvalidInput;
   TopoDS_Shape made;
   OdResult result = qvoda::guardedShape(
-      [&]() -> TopoDS_Shape {
-        TopoDS_Shape faces = qvoda::workingCopy(shape);
-        if (!bothSides)
-          return thickenFaces(faces, thickness);
-        // Both sides: from the far side of the other way, twice as thick.
-        if (offsetCrossesItself(faces, thickness))
-          return TopoDS_Shape();
-        TopoDS_Shape start = offsetFaces(faces, -thickness);
-        return start.IsNull() ? start : thickenFaces(start, 2 * thickness);
-      },
-      made, eThickenSelfIntersects);
+      [&] { return thickenFaces(qvoda::workingCopy(shape), thickness, bothSides); }, made, eThickenSelfIntersects);
   if (result != eOk)
     return result;
   solid = new OdDb3dSolid;
